A scene that holds a NaN in any of its floating-point data never compares as the same as its own copy, because `samescene` finds the NaN different from itself. The viewport then cannot use the picture it has prepared from such a copy, although nothing in the scene has changed. A scene with NaN values should compare as the same as an unchanged copy, whether the NaN sits in an object, a mesh vertex, a grid, a text box, the camera or the light. A NaN against an ordinary number must still count as a difference, and ordinary numbers must still be compared exactly, without a tolerance.

The comparing half of this code exists to answer one question: does a scene still look like the copy a picture was drawn from? The viewport asks it through `samescene(*prepareddrawn_, scene)` and returns `prepared_` when the answer is yes and the size fits. A false "no" therefore gives no wrong picture, but it throws away one that was already prepared.

The cause of the false "no" is plain `==` on doubles. The function `same` compares `x`, `y` and `z` that way, and its comment even says that a NaN coordinate makes a vector differ from itself. `samevertex` does the same for five fields, the grid case for `opacity` and `frequency`, the text case for `boxwidth`, `boxheight` and `boxdepth`, and `samescene` uses `!=` on `angleofview`. One NaN in any of these is enough to make the whole scene differ from a faithful copy, and it does so on every call, not just once.

Take a vertex with `x` 0, `y` 0.5, `z` NaN, `u` 0 and `v` 1, compared with its exact copy. Today `a.x == b.x` and `a.y == b.y` hold, `a.z == b.z` is false, and `samevertex` returns false. With a comparison that accepts two NaNs as alike, the `z` test holds, the remaining two fields are equal, and the vertex matches. A mesh computed from a function that is undefined at some points is a likely way for such a value to arise, though the code that fills the meshes would have to be checked for that.

The opposite case must not loosen. If `z` is NaN on one side and 0.5 on the other, the present test gives false, and the new one must give false as well, because the value really has changed. So I need both sides to be NaN, not either. The expression `a == b || (std::isnan(a) && std::isnan(b))` says exactly that. For ordinary numbers it reduces to `==`, so 0.5 against 0.5000001 still differs, 0.0 and -0.0 still count as equal, and equal infinities are settled by the first half.

I considered comparing the raw bytes of the doubles, which would also make a NaN equal to its copy. However, it would separate 0.0 from -0.0, which count as alike today, and it could separate two NaNs that carry different bits. For a struct it would also depend on there being no padding. A named helper for one pair of numbers changes the answer for NaN and for nothing else.

Another option would be to keep NaNs out of the scene when it is copied. That would make the copy differ from its source, so the comparison would fail anyway, and the picture might change too. The copy should stay faithful; it is the comparison that gives the wrong answer, so that is where I fix it.

The helper, `samenumber`, belongs directly above `same`, so that the vector comparison, the vertex comparison, the shape cases and `samescene` can all use it. Every field of type double in the comparisons I touch goes through it. The integers, colours, flags, alignment and text keep `==`, since none of them can hold a NaN. Fixing `same` alone would be tempting, as it covers position, rotation and scale at once, but a NaN in a mesh vertex, a grid's `frequency` or the camera's angle would still break the match.

Cost matters a little, because meshes can be large and the comparison walks over their vertices. The order inside `samenumber` takes care of this: `a == b` comes first, so the NaN tests run only where the numbers are unequal. For a pair of ordinary unequal numbers, `std::isnan(a)` is false and stops the expression. The cheap tests in `samescene` also stay ahead of the walk over the objects.

Two comments have to follow. The one above `same` becomes false, because a NaN no longer makes a vector differ from itself, so it is replaced by an explanation at the helper. The comment at the top of the file tells the next maintainer to handle a new field in both the copying and the comparing half. I extend it to say that a double is compared with `samenumber`, since a later field compared with `==` would quietly bring the problem back. The only new include is `<cmath>` for `std::isnan`.

A test should build a scene, put a NaN in one place at a time, and expect `samescene` to accept the result of `copyscene`. The places worth covering are an object's position, a vertex's `z` and `u`, a grid's `opacity`, a text's `boxwidth`, the camera's `angleofview` and the light's rotation. For each of them it should then replace the NaN on one side with an ordinary number and expect a difference. A last check with two slightly different ordinary numbers pins down that no tolerance has crept in.

@@ -4,11 +4,13 @@
  * common. The order of the objects is the link between a scene and its copy, so the camera's
  * target is carried over and compared by its index, not by its address. A field added to an
  * object, a material, the camera or the light has to be handled in both the copying and the
- * comparing half.
+ * comparing half. A field of type double is compared with samenumber, not with ==, or a scene
+ * with a NaN in that field would differ from its own copy.
  */
 #include "scenecopy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vemra {
@@ -67,8 +69,17 @@
   return found == objects.end() ? -1 : found - objects.begin();
 }
 
-// Compares exactly, without a tolerance; a NaN coordinate makes a vector differ even from itself.
-bool same(Tvector3d a, Tvector3d b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Compares exactly, without a tolerance, but takes two NaNs as alike. With a plain == a scene that
+// holds a NaN would differ from its own unchanged copy, and a picture drawn from the copy could never
+// stand for the scene. A NaN still differs from every ordinary number.
+bool samenumber(double a, double b) {
+  // The tests for NaN run only where == fails, so equal numbers cost a single comparison.
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(Tvector3d a, Tvector3d b) {
+  return samenumber(a.x, b.x) && samenumber(a.y, b.y) && samenumber(a.z, b.z);
+}
 
 bool samematerial(const Tmaterial3dP& a, const Tmaterial3dP& b) {
   // Two missing materials are alike; a missing one differs from any that is set.
@@ -78,7 +89,8 @@
 }
 
 bool samevertex(const Tmeshvertex& a, const Tmeshvertex& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+  return samenumber(a.x, b.x) && samenumber(a.y, b.y) && samenumber(a.z, b.z) &&
+         samenumber(a.u, b.u) && samenumber(a.v, b.v);
 }
 
 // Casts b by the shape of a, so both must have the same shape; sameobject tests that first.
@@ -94,13 +106,15 @@
     case Tshape3d::grid: {
       const auto& p = static_cast<const Tgrid3d&>(a);
       const auto& q = static_cast<const Tgrid3d&>(b);
-      return p.linecolor == q.linecolor && p.opacity == q.opacity && p.frequency == q.frequency;
+      return p.linecolor == q.linecolor && samenumber(p.opacity, q.opacity) &&
+             samenumber(p.frequency, q.frequency);
     }
     case Tshape3d::text: {
       const auto& p = static_cast<const Ttext3d&>(a);
       const auto& q = static_cast<const Ttext3d&>(b);
-      return p.text == q.text && p.boxwidth == q.boxwidth && p.boxheight == q.boxheight &&
-             p.boxdepth == q.boxdepth && p.align == q.align && p.facecamera == q.facecamera &&
+      return p.text == q.text && samenumber(p.boxwidth, q.boxwidth) &&
+             samenumber(p.boxheight, q.boxheight) && samenumber(p.boxdepth, q.boxdepth) &&
+             p.align == q.align && p.facecamera == q.facecamera &&
              p.labelgroup == q.labelgroup && p.labelindex == q.labelindex;
     }
     default:
@@ -139,7 +153,8 @@
 
 bool samescene(const Tscene3d& a, const Tscene3d& b) {
   // Cheap tests come first, before the walk over all objects and their mesh data.
-  if (!same(a.camera.position, b.camera.position) || a.camera.angleofview != b.camera.angleofview ||
+  if (!same(a.camera.position, b.camera.position) ||
+      !samenumber(a.camera.angleofview, b.camera.angleofview) ||
       targetindex(a) != targetindex(b) || !same(a.light.rotation, b.light.rotation) || a.background != b.background)
     return false;
   return std::equal(a.objects().begin(), a.objects().end(), b.objects().begin(), b.objects().end(),
